The sample text in the test for unusual file names is counted one byte too long, so it ends in a NUL byte. That test then expects the text area's reading to accept a file which the last test says must be refused. The sample should hold just the text it shows. The promises around it need firmer checks too: bytes of any value and a large file survive a save, a locked file or a folder gives the system's reason, awkward line breaks and a final NUL are handled, and UTF-8 is converted when marked.

The problem starts with the sample in the loop over kNames. It is built as std::string from the literal "a\tb\r\nc\xE9" with an explicit length of 8. The characters are a, tab, b, CR, LF, c and the byte 0xE9, which makes seven. The eighth byte is the terminator of the literal, so the string that goes to WriteTextFile ends in a NUL at offset 7.

For WriteTextFile and ReadTextFile that is harmless, because both deal in exact bytes. The loop also calls ReadTextFileForMemo on the same file and expects those eight bytes back. That function is declared to refuse a file holding a NUL byte with an EFileError, since the text area would end its text there. The rows of the last test, such as the one built from "before\0after", say the same. So the two tests demand opposite things of one function, and the declared behaviour agrees with the last test.

The function therefore stays as it is, and the sample is what has to change. I could write 7 in place of 8, but a hand-counted length is what made the mistake possible. A named character array, kText, avoids the count altogether: it converts to a string_view that stops at the terminator, and comparing it with a std::string stops there too. Under the present lines the file holds eight bytes and the memo reading has to end in an error. Under the new lines it holds seven bytes and ReadTextFileForMemo returns the same seven, because the only line break in them is already CR LF.

Taking the NUL out of that sample would also remove the only check in the loop that a NUL survives a save. I do not want to lose that, so it moves to a test about bytes alone. EveryByte builds a string of the 256 byte values in order, which includes NUL, a lone LF and 0x1A. Those are the values that a stream opened in text mode, or a length taken with strlen, would damage.

The same test is the right place for size. The present samples are a few bytes long, so they cannot show a fault that appears only after a first buffer. Repeating the 256 values until the string reaches at least 300000 bytes gives 300032, which should be well beyond a usual read buffer. I write the contents longest first, to one file, so that bytes left over from an earlier save would show up in the comparison. The last content is empty, which checks that a save can bring a file down to nothing.

Both Contents and ReadTextFile look at the file after each save. Contents reads it through a binary ifstream, independently of the functions under test. If I compared only what ReadTextFile returns with what WriteTextFile took, two matching faults could cancel each other out.

On the failure side, the present lines hold a file open with a share mode of 0 and try to save over it. They check that the message begins with "Cannot create file", the quoted path and a full stop, and that something follows. With that share mode, opening the file for reading has to fail as well, and no check in that block looks at it. I take the reading error while the handle is still open, and close the handle before any expectation runs, as the block does now.

A folder given in place of a file is the other failure worth pinning down, because a user can easily type such a path. Reading it should give a "Cannot open file" message and saving over it a "Cannot create file" message, each followed by the system's reason. I do not spell that reason out, since the exact words probably depend on which system call fails first. The count of one directory entry that closes the test then also shows that the folder and the file in it survive the attempt.

That makes four checks of the same form, so ExpectSystemWords takes the message and its expected start. It requires the start at position 0 and a message longer than the start. For a message that has the right start, being longer is the same as being different from it, so the present pair of checks keeps its strength for the locked save. If a call ends without an error, ErrorOf returns "no error", and that fails the first expectation.

For the text area, the table has one row with a CR, an LF and a CR LF kept apart by letters. It does not show what happens when breaks touch, which is where a converter most easily goes wrong. The input "a\r\r\nb\n\rc" should become "a\r\n\r\nb\r\n\r\nc": a CR followed by a CR LF is two breaks, and so is an LF followed by a CR. Another row ends in two lone CRs, to catch a converter that waits for a character which never comes. A file that is just one CR LF must not be doubled.

I also add a refused row whose NUL is the last byte, at offset 3 of four. A search that stopped one byte early would miss it, and it is the same shape as the accidental sample. The comment on the text field says that an empty text means refused, yet the row for an empty file has an empty text and is accepted. The loop decides by looking for a NUL in the bytes, so the comment should say that. Each row is also read with ReadTextFile, which must return the bytes as they are even where the memo reading refuses them, and a trace names the row that fails.

The remaining promise concerns UTF-8. The declaration says that UTF-8 is recognised by its byte order mark and read as Windows-1252. I write the same text twice, first with the mark and then without it. With the mark, the letter é becomes 0xE9 and the euro sign becomes 0x80, and the mark itself should be gone. Without the mark, the bytes C3 A9 and E2 82 AC stay as five separate bytes. In both cases the final LF becomes CR LF. Both characters exist in Windows-1252, and I leave out characters that the code page lacks, because what the reading does with them still has to be checked.

All of this stays in the tests, and the expectations rest on what the declarations promise. The points to pin down are exact bytes after each save, the start of each failure message with some reason after it, and exact text for each conversion. The opening comment should mention the bytes and the text area's form, since the tests now cover both directly.

@@ -1,4 +1,5 @@
-// velkor.exe's text files under Windows: any name Windows allows, the system's own words
+// velkor.exe's text files under Windows: any name Windows allows, any bytes written and
+// read back unchanged, text in the form the text area takes, the system's own words
 // when a file cannot be read or written, a save that fails leaves the old file, and a
 // file the text area cannot hold whole is refused rather than cut short.
 
@@ -40,6 +41,24 @@
     return "no error";
 }
 
+// Expects the given start of a message and, after it, some words of the system's.
+void ExpectSystemWords(const std::string& message, const std::string& start)
+{
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
+}
+
+// Every byte value once, in order: NUL, a lone LF and Ctrl-Z (0x1A) among them.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Text the text area takes as it is: a tab, a CR LF and a letter above ASCII, no NUL.
+const char kText[] = "a\tb\r\nc\xE9";
+
 // Names beyond every ANSI code page: Japanese, an emoji, and Latin letters.
 const wchar_t* const kNames[] = {L"\u65E5\u672C \u30C7\u30FC\u30BF.txt", L"smile \U0001F600.txt",
                                  L"caf\u00E9 \u20AC.txt"};
@@ -54,13 +73,29 @@
         SCOPED_TRACE(Utf8(file));
         WriteTextFile(Utf8(file), "first\r\n");
         EXPECT_EQ(Contents(file), "first\r\n");
-        WriteTextFile(Utf8(file), std::string("a\tb\r\nc\xE9", 8));
-        EXPECT_EQ(Contents(file), std::string("a\tb\r\nc\xE9", 8));
-        EXPECT_EQ(ReadTextFile(Utf8(file)), std::string("a\tb\r\nc\xE9", 8));
-        EXPECT_EQ(ReadTextFileForMemo(Utf8(file)), std::string("a\tb\r\nc\xE9", 8));
+        WriteTextFile(Utf8(file), kText);
+        EXPECT_EQ(Contents(file), kText);
+        EXPECT_EQ(ReadTextFile(Utf8(file)), kText);
+        EXPECT_EQ(ReadTextFileForMemo(Utf8(file)), kText);
     }
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), std::size(kNames));
+}
+
+TEST(WinTextFiles, BytesOfAnyValueAreWrittenAndReadUnchanged)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / L"\u65E5\u672C bytes.txt";
+    std::string large;
+    while (large.size() < 300000) large += EveryByte();
+    // Longest first, so that a tail left over from an earlier save would show.
+    const std::string cases[] = {large, EveryByte(), "a\rb\nc\r\nd", "\x1A", ""};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteTextFile(Utf8(file), bytes);
+        EXPECT_EQ(Contents(file), bytes);
+        EXPECT_EQ(ReadTextFile(Utf8(file)), bytes);
+    }
 }
 
 TEST(WinTextFiles, FailuresGiveTheSystemsOwnWordsAndKeepTheOldFile)
@@ -87,11 +122,16 @@
     HANDLE handle =
         CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const std::string message = ErrorOf([&] { WriteTextFile(Utf8(locked), "new"); });
+    const std::string saving = ErrorOf([&] { WriteTextFile(Utf8(locked), "new"); });
+    const std::string reading = ErrorOf([&] { ReadTextFile(Utf8(locked)); });
     CloseHandle(handle);
-    EXPECT_EQ(message.rfind("Cannot create file \"" + Utf8(locked) + "\". ", 0), 0u) << message;
-    EXPECT_NE(message, "Cannot create file \"" + Utf8(locked) + "\". ") << message;
+    ExpectSystemWords(saving, "Cannot create file \"" + Utf8(locked) + "\". ");
+    ExpectSystemWords(reading, "Cannot open file \"" + Utf8(locked) + "\". ");
     EXPECT_EQ(Contents(locked), "old");
+
+    // A folder is no text file: it is neither read nor replaced, and keeps what it holds.
+    ExpectSystemWords(ErrorOf([&] { ReadTextFile(folder); }), "Cannot open file \"" + folder + "\". ");
+    ExpectSystemWords(ErrorOf([&] { WriteTextFile(folder, "x"); }), "Cannot create file \"" + folder + "\". ");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -101,16 +141,23 @@
     const std::filesystem::path file = dir.Path() / L"\u65E5\u672C.txt";
     const struct {
         std::string bytes;
-        std::string text; // empty: refused
+        std::string text; // not used when the bytes hold a NUL: refused
         std::size_t nulAt;
     } cases[] = {
         {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", 0},
         {"", "", 0},
+        {"\r\n", "\r\n", 0},
+        {"a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc", 0},
+        {"a\n\nb\r\r", "a\r\n\r\nb\r\n\r\n", 0},
+        {std::string("end\0", 4), "", 3},
         {std::string("before\0after", 12), "", 6},
         {std::string("\0", 1), "", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        // The plain reading changes and refuses none of them.
+        EXPECT_EQ(ReadTextFile(Utf8(file)), c.bytes);
         if (c.bytes.find('\0') == std::string::npos) {
             EXPECT_EQ(ReadTextFileForMemo(Utf8(file)), c.text);
         } else {
@@ -121,4 +168,19 @@
     }
 }
 
+TEST(WinTextFiles, Utf8IsConvertedForTheTextAreaOnlyByItsMark)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / L"\u65E5\u672C utf8.txt";
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC\n";
+
+    // With the byte order mark: Windows-1252 text, without the mark.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBF" + utf8;
+    EXPECT_EQ(ReadTextFileForMemo(Utf8(file)), "caf\xE9 \x80\r\n");
+
+    // Without it: the bytes as they are, but for the line break.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << utf8;
+    EXPECT_EQ(ReadTextFileForMemo(Utf8(file)), "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+}
+
 } // namespace
